The binary codec tests send only types whose form the codec lays out itself. A type may also take over its own form and keep its numbers apart in blocks, as long as the writing has somewhere to put them. Nothing in this test file goes through that path, so a break in it would pass unseen here, although checkpoints may rely on it. We want such a type covered both inline and with its numbers apart. It should come back as it went, be refused when cut at any length, and be refused when its blocks are not at hand.

The comment at the top of this file promises that every field type comes back as it went and that bytes which are not a whole value are refused. `CadaTipoVuelveComoFue` keeps that promise for `Todo`, once default-constructed and once filled by `lleno()`. What the file never exercises is a type that writes itself. The codec accepts any type with `escribir_binario` and `leer_binario`, and it hands that type an `Escritura` that may carry an `Apartados`, and a `Lector` that may carry `Bloques`. Those hooks exist for the checkpoints' long runs of numbers, so they deserve a test beside the ordinary fields.

The gap matters because this path has its own ways to go wrong. The codec has to prefer the type's own form over its generic branches, pass the same `Escritura` down through nested values, and give the `Lector` the blocks handed to `leer_bytes_en`. It also has to carry a `false` from `leer_binario` up to the caller. A round trip of `Todo` through `a_bytes` says nothing about any of this, because `Todo` has no field with its own form and `a_bytes` writes the whole form inline.

I need two small helpers. `EnMemoria` plays both sides of the storage: as `Apartados` it appends a block and returns its number, and as `Bloques` it returns the block by number. Both base classes declare `palabras()` with the same signature, so one override serves both. It returns 6, which respects the rule that a block's words are a multiple of 6. A shorter run is padded with zeros by `resize`, as the interface asks.

`Propio` is the type with its own form. It writes an optional block number first, and the numbers themselves follow only when there is no block. That reuses the codec's optional and its plain number vector, so the helper invents no layout of its own. Its reader mirrors this: with no number it reads the vector inline, and with one it asks `l.bloques` for the block, or refuses if there are none. The comment on `Propio` says that it holds exactly one block of numbers, because a shorter run would come back with its padding.

I could add `Propio` as one more field of `Todo`, and the existing round trip and cuts would then cover the inline form. They would still never cover the blocks, since `a_bytes` gives the `Escritura` nowhere to put them. A separate test that writes the same value both ways keeps the two forms side by side. I wrap `Propio` in a `std::pair` with a string after it, so the hook is reached from inside another value and whatever follows it must still be read from the right position.

Take the value with the numbers 1 to 6 and the text "detrás", which is 7 bytes in UTF-8. Inline, it takes 1 byte for the empty optional, 8 for the count, 48 for the numbers, 4 for the string's length and 7 for its text, so 68 bytes. With the numbers apart, it takes 1 byte, 8 for block number 0, then the same 4 and 7, so 20 bytes. Today no such value is written in these tests, whereas the new loop reads both forms back and expects the original value.

The refusals are checked on both forms. Every prefix shorter than the whole must fail, including a cut right after `Propio`, where its own reader succeeds and the string is what is missing. Reading without blocks must succeed for the inline form and fail for the other, and a comparison with `!apartados` says exactly that. At the end `cuantos()` must be 1, which shows that the inline pass put nothing apart and that the other pass really used a block.

Besides the tests, the file needs `<memory>` and `<span>` for the helpers, and its opening comment should mention the new coverage. The existing cases stay as they are, and the codec itself needs no change.

@@ -1,13 +1,16 @@
 // The codec's binary form, which the store's checkpoints are kept in: every field type comes back
 // as it went, and bytes that are not a whole value of the type (cut anywhere, left over, a bad
-// bool, a key twice, a count past what is left) are refused without reading past them.
+// bool, a key twice, a count past what is left) are refused without reading past them. So does a
+// type with a form of its own, whether its numbers go inline or apart in blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -76,6 +79,40 @@
   return t;
 }
 
+// Blocks kept in memory: where a form puts them and where it is read back from.
+struct EnMemoria : registro::binario::Apartados, registro::binario::Bloques {
+  std::vector<registro::binario::Bloque> bloques;
+  std::size_t palabras() const override { return 6; }
+  std::optional<std::uint64_t> apartar(std::span<const std::uint64_t> p) override {
+    bloques.emplace_back(p.begin(), p.end()).resize(palabras());
+    return bloques.size() - 1;
+  }
+  std::uint64_t cuantos() const override { return bloques.size(); }
+  Resultado<std::shared_ptr<const registro::binario::Bloque>> leer(std::uint64_t n) const override {
+    return std::make_shared<const registro::binario::Bloque>(bloques.at(n));
+  }
+  bool danado() const override { return false; }
+};
+
+// A type with a form of its own: exactly one block of numbers, apart when there is where to put it.
+struct Propio {
+  std::vector<std::uint64_t> numeros;
+  bool operator==(const Propio&) const = default;
+  void escribir_binario(registro::binario::Escritura& e) const {
+    const std::optional<std::uint64_t> n = e.apartados ? e.apartados->apartar(numeros) : std::nullopt;
+    registro::binario::escribir_en(e, n);
+    if (!n) registro::binario::escribir_en(e, numeros);
+  }
+  bool leer_binario(registro::binario::Lector& l) {
+    std::optional<std::uint64_t> n;
+    if (!registro::binario::leer_valor(l, n) || (n && !l.bloques)) return false;
+    if (!n) return registro::binario::leer_valor(l, numeros);
+    const auto b = l.bloques->leer(*n);
+    if (b.ok()) numeros = **b;
+    return b.ok();
+  }
+};
+
 TEST(RegistroBinario, CadaTipoVuelveComoFue) {
   for (const Todo& t : {Todo{}, lleno()}) {
     const std::string b = registro::binario::a_bytes(t);
@@ -121,4 +158,25 @@
   for (const auto& c : casos) EXPECT_FALSE(c.leer(c.bytes)) << c.nombre;
 }
 
+TEST(RegistroBinario, UnaFormaPropiaVuelveEnLineaYAparte) {
+  using Valor = std::pair<Propio, std::string>;
+  const Valor v{Propio{{1, 2, 3, 4, 5, 6}}, "detrás"};
+  const auto memoria = std::make_shared<EnMemoria>();
+  for (EnMemoria* apartados : {static_cast<EnMemoria*>(nullptr), memoria.get()}) {
+    registro::binario::Escritura e;
+    e.apartados = apartados;
+    registro::binario::escribir_en(e, v);
+    Valor leido, sin_bloques;
+    ASSERT_TRUE(registro::binario::leer_bytes_en(e.bytes, leido, memoria));
+    EXPECT_EQ(leido, v);
+    for (std::size_t n = 0; n < e.bytes.size(); ++n) {
+      Valor t;
+      EXPECT_FALSE(registro::binario::leer_bytes_en(std::string_view(e.bytes).substr(0, n), t, memoria)) << n;
+    }
+    // Only the inline form can be read without the blocks.
+    EXPECT_EQ(registro::binario::leer_bytes_en(e.bytes, sin_bloques), !apartados);
+  }
+  EXPECT_EQ(memoria->cuantos(), 1u);  // the inline form put nothing apart
+}
+
 }  // namespace
